HitTestChanging says it moves a rect before each hit test, so that the list is rebuilt every time. In fact the rect only moves before every second test, and it drifts to the right without end, so the ratio understates the cost of a rebuild. Please make the case do what it says, from the same layout in every run. Its figures will change. Also measure two gentler situations, as HitTestFrame and HitTestPopup: one rect moving once per iteration, and a screen being shown or hidden once per iteration. Report list builds per iteration for the "ours" side.

The fault is in the expression that moves the rect, `x += (nudge = -nudge + 0.5f)`. It looks like an alternation, but `nudge` starts at 0, becomes 0.5, then -0.5 + 0.5, which is 0 again, and so on. The values added to `anchoredPosition.x` are therefore 0.5, 0, 0.5, 0. Every second hit test sees exactly the position that the one before it saw.

That matters because the event system keeps its list until something it was built from differs, and it compares rect positions on each hit test. A hit test after adding 0 finds nothing changed and reuses the list. With 64 points per iteration, only 32 tests follow a real move, so about half of the supposed rebuilds never take place. The "ours" time of HitTestChanging is then a blend of the cached case and the rebuilt case, while both comments claim that a change is seen every time.

The second effect is drift. Nothing ever subtracts, so each iteration leaves the rect 16 reference pixels further right. If it starts at x = 100, four successive tests see 100.5, 100.5, 101 and 101. After 1000 iterations it has travelled 16000 pixels, far beyond the 1920 over which the points are spread. In a long enough run a float near 8388608 can no longer represent a step of 0.5, and then the rect stops moving at all. The `Hud` is handed out by reference from `hud()`, so the drift probably carries over into whichever benchmark runs next.

The smallest repair would be to flip the sign, adding 0.5 and then -0.5. I prefer to remember the laid-out position in `restX` and assign either `restX + 0.5f` or `restX`. Assigning from a fixed base cannot accumulate anything, whatever the number of iterations. The layout draws x between -900 and 900, where a float resolves half a pixel easily, so two successive positions always differ. From x = 100 the four tests now see 100.5, 100, 100.5 and 100, which is four changes instead of two.

Even when it is correct, a change before every hit test is a worst case that says little about ordinary use. A HUD more often has one element animating between frames, with several hit tests reading the same list. I therefore want a case where the same rect moves once per iteration and the 64 tests follow. The cost of one build is then spread over 64 lookups, and the ratio shows whether the list still pays off when something moves in every frame.

Moving a rect exercises only one of the reasons for a rebuild, the comparison of stored values. The other common one is activity: a component being enabled or disabled also makes the list stale. For that I keep a pointer to one of the screens that start hidden, the one with `s == 2`, and toggle it once per iteration. Canvases are built in order, so the pointer ends up on the last canvas, which has the highest sort order. The toggle runs the lifecycle of the components below it, and both the walk and the list pay for that. This ratio therefore leans towards 1 compared with the pure cost of a build, and the comment above the template says that both sides pay for the change.

With three kinds of change, a second bool no longer describes the cases, so the template takes an enum with `None`, `Each`, `Frame` and `Popup`. The existing benchmark names stay, since the ratio table pairs "/ours" with "/raw" by name, and the two new pairs follow the same pattern. I keep the choice in `if constexpr`, as it is now, so the unchanging case carries no extra branch inside the timed loop.

The popup brings a new hazard. After an odd number of iterations it would stay visible, and the next benchmark would measure a larger UI. The library also calls a benchmark function several times while it settles on an iteration count. So each run begins with a `reset()` that puts the rect back, hides the screen and performs one hit test so that the list is current. All of this happens before the timed loop, so it costs nothing in the figures. Resetting at the start is enough, because every benchmark here goes through the same function.

The original mistake could survive because nothing in the output showed how often the list was built. `hitListBuilds()` already counts that, so "ours" reports the difference over the run divided by the iterations, as a counter called `builds`. The expected values are 0 for the unchanging case, 64 for HitTestChanging, and 1 for each of the two new cases. The old arithmetic would have shown about 32 for HitTestChanging. The walk never uses the list, so "raw" gets no counter.

The counter is also what a check should look at: exactly 64, 1, 1 and 0 whatever the iteration count, since the warm-up hit test comes before the first reading. Timings cannot be pinned down in that way. Anyone who keeps older numbers should know that HitTestChanging/ours will probably look slower, because it now really does a rebuild for every test. The raw side does the same walk as before, with the rect staying within half a pixel of where the layout put it.

@@ -1,7 +1,10 @@
 // UI hit tests: the event system's flat list ("ours") against the walk of the canvases' trees it
 // replaced ("raw"), on a HUD-sized UI: four canvases, about 300 objects, half of them in hidden screens,
 // labels that take no presses, buttons, canvas groups. Per iteration: 64 hit tests at points spread over
-// the screen. "Changing" moves one rect before each hit test, so the list is rebuilt every time.
+// the screen. "Changing" moves one rect before each hit test, so the list is rebuilt every time: its worst
+// case. "Frame" moves that rect once per iteration, as an animated element moves between two frames, and
+// "Popup" shows or hides a screen once per iteration. The counter "builds" of ours is how often the list
+// was built per iteration.
 #include "bench/physics/ratio_reporter.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
@@ -12,6 +15,7 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect.h"
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,9 @@
     engine::Engine e;
     std::vector<Vec2> points;
     ui::Rect* moving = nullptr;
+    float restX = 0;              // where the layout put `moving`
+    bool away = false;            // `moving` is off that place
+    SceneObject* popup = nullptr; // a screen hidden by the layout
     ui::EventSystem* events = nullptr;
 
     Hud() {
@@ -56,12 +63,32 @@
                     if (s == 0) moving = &r; // a shown one: moving it matters
                 }
                 screen.setActive(s < 2);
+                if (s == 2) popup = &screen; // the last canvas's: drawn in front when shown
             }
         }
         events = &ui::EventSystem::of(e);
         std::uniform_real_distribution<float> px(0, 1920), py(0, 1080);
         for (int i = 0; i < 64; ++i)
             points.emplace_back(px(rng), py(rng));
+        restX = moving->anchoredPosition.x;
+    }
+
+    // Moves the shown rect half a pixel off its place, or back to it: every call changes its position,
+    // and it never drifts away however long the run.
+    void nudge() {
+        away = !away;
+        moving->anchoredPosition.x = restX + (away ? 0.5f : 0.0f);
+    }
+
+    // Shows the hidden screen, or hides it again.
+    void togglePopup() { popup->setActive(!popup->activeSelf()); }
+
+    // Everything as laid out and the list built for it, whatever ran before.
+    void reset() {
+        away = false;
+        moving->anchoredPosition.x = restX;
+        popup->setActive(false);
+        events->hitTest(points.front());
     }
 };
 
@@ -70,23 +97,43 @@
     return h;
 }
 
-// Ours hit-tests through the cached flat list, raw walks the tree; while changing, one shown rect moves
-// before every hit test, so the list's check of what it was built from sees a change each time.
-template <bool Walk, bool Changing> void HitTest(benchmark::State& state) {
+// What changes while the hit tests run.
+enum class Change {
+    None,  // nothing: the list stays as built
+    Each,  // one shown rect moves before every hit test
+    Frame, // the same rect moves once per iteration
+    Popup  // a screen is shown, or hidden again, once per iteration
+};
+
+// Ours hit-tests through the cached flat list, raw walks the tree. Both pay for making the change; only
+// ours pays for noticing it and building the list again.
+template <bool Walk, Change What> void HitTest(benchmark::State& state) {
     Hud& h = hud();
+    h.reset();
+    const uint64_t builtBefore = h.events->hitListBuilds();
     std::size_t hits = 0;
-    float nudge = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if constexpr (What == Change::Frame) h.nudge();
+        if constexpr (What == Change::Popup) h.togglePopup();
         for (Vec2 p : h.points) {
-            if constexpr (Changing) h.moving->anchoredPosition.x += (nudge = -nudge + 0.5f);
+            if constexpr (What == Change::Each) h.nudge();
             hits += (Walk ? h.events->hitTestByWalk(p) : h.events->hitTest(p)) != nullptr;
         }
+    }
     benchmark::DoNotOptimize(hits);
+    if constexpr (!Walk) {
+        const uint64_t built = h.events->hitListBuilds() - builtBefore;
+        state.counters["builds"] = double(built) / double(state.iterations());
+    }
 }
-BENCHMARK(HitTest<false, false>)->Name("HitTest/ours");
-BENCHMARK(HitTest<true, false>)->Name("HitTest/raw");
-BENCHMARK(HitTest<false, true>)->Name("HitTestChanging/ours");
-BENCHMARK(HitTest<true, true>)->Name("HitTestChanging/raw");
+BENCHMARK(HitTest<false, Change::None>)->Name("HitTest/ours");
+BENCHMARK(HitTest<true, Change::None>)->Name("HitTest/raw");
+BENCHMARK(HitTest<false, Change::Each>)->Name("HitTestChanging/ours");
+BENCHMARK(HitTest<true, Change::Each>)->Name("HitTestChanging/raw");
+BENCHMARK(HitTest<false, Change::Frame>)->Name("HitTestFrame/ours");
+BENCHMARK(HitTest<true, Change::Frame>)->Name("HitTestFrame/raw");
+BENCHMARK(HitTest<false, Change::Popup>)->Name("HitTestPopup/ours");
+BENCHMARK(HitTest<true, Change::Popup>)->Name("HitTestPopup/raw");
 
 } // namespace
 
